The start-up test is meant to start KavelStudio on displays of given sizes, with and without a window manager, but it never checks the display it actually gets. KAVEL_TEST_START_SCREEN only decides whether the test is skipped. If the display had another size or depth, or a window manager ran where none should, the case could still pass under a name that is untrue. The test should fail and say what differs, both before the program starts and after it has ended. A run by hand must then also give the display's real WIDTHxHEIGHTxDEPTH in that variable.

StartsWithoutToolkitMessages is the half of this test that runs on the special display. It calls std::getenv("KAVEL_TEST_START_SCREEN") only to decide between skipping and running, so any value counts as a yes. The value is a text such as 800x600x24, the form the size member of StartScreen documents, and nothing compares it with the display. XWatch::ok() says only that a display opened, not which one.

That matters because the size is the point of the cases. Toolkit warnings about negative or too small allocations tend to come from small screens, so a small-screen case that runs on a large one proves nothing and still reports success. The size reaches the X server through a script and an environment variable, and a renamed variable or a changed default there would probably go unnoticed here. The window manager has the same weakness in one direction: the test makes sure openbox started when it is wanted, but does not make sure that no manager runs when it is not.

Take KAVEL_TEST_START_SCREEN=800x600x24 on a display that is really 1280x1024x24. Today the variable is set, so the test goes on and can pass if the program is quiet. With the check, DisplayFaults returns "the display is 1280x1024x24, not 800x600x24" and the test stops before it starts the program. On a real 800x600x24 display in the expected window manager state, DisplayFaults returns an empty text and the test goes on as before.

I put both comparisons into one helper that takes a StartScreen, because that struct already holds exactly the two things a case asks for. The helper returns one line per fault, so a display that is wrong in both respects says so in one failure. It opens its own connection, because XWatch keeps its Display private and has no member that gives the size of the screen. DisplayWidth, DisplayHeight and DefaultDepth then give the three numbers, which I join with x so that they compare directly with the requested text. Parsing the requested text into numbers would need error handling of its own and gain nothing.

For the manager I use guitest::WindowManagerRuns, which tells whether one has announced itself on the display's root. I could look only at whether the test started openbox, but that misses a manager somebody else started on the display. The first check has to come after the block that starts openbox, since before it a case with a manager would always report a fault. The WindowManager helper waits for that announcement when it starts openbox, so no extra wait should be needed.

The first check is an ASSERT. A start on the wrong display has no value, and at that point the thread that runs the program does not exist yet, so returning early is safe. The second check comes after run.join() and before manager.reset(), because the reset ends openbox and would make a good case look wrong. It catches a manager that died while the program ran, which would leave part of the run without one. This one is an EXPECT, so the messages on standard error are still read and judged afterwards.

The pointer from std::getenv goes into the StartScreen directly. The test's home folder object sets other variables, not this one, so the text stays valid for the whole test. The skip still applies when the variable is unset. What changes is a run by hand with a placeholder value such as 1: it went ahead before, and now it fails with the display's real size in the message, which is also the value to give. The comment above the test has to say this.

The existing cases pin the matching side: both sizes have to match at depth 24, each with and without a manager. I add no case for a mismatch, because it would need a display started wrongly on purpose, and the helper's two comparisons are short enough to read. The expectations on the exit code and on the GTK messages stay as they are.

@@ -1,6 +1,7 @@
 // KavelStudio started as a program on displays of the sizes users have, with
 // and without a window manager: its start-up (splash, main frame, panes)
-// writes no GTK critical or warning on standard error.
+// writes no GTK critical or warning on standard error. The display is checked
+// too: a case whose display is not the one it names fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,28 @@
     return self;
 }
 
+// Where the display the test runs on differs from the one asked for, one line
+// per fault: its size and depth, and whether a window manager runs on it; ""
+// when both are as asked.
+std::string DisplayFaults(const StartScreen& asked)
+{
+    ::Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return "the display does not open\n";
+    const int number = DefaultScreen(d);
+    const std::string size = std::to_string(DisplayWidth(d, number)) + "x" +
+                             std::to_string(DisplayHeight(d, number)) + "x" +
+                             std::to_string(DefaultDepth(d, number));
+    XCloseDisplay(d);
+
+    std::string faults;
+    if (size != asked.size)
+        faults += "the display is " + size + ", not " + asked.size + "\n";
+    if (guitest::WindowManagerRuns() != asked.windowManager)
+        faults += asked.windowManager ? "no window manager runs\n" : "a window manager runs\n";
+    return faults;
+}
+
 class StartUpOnScreen : public ::testing::TestWithParam<StartScreen>
 {
 };
@@ -66,10 +89,12 @@
                                            StartScreen{"800x600x24", false}, StartScreen{"800x600x24", true}),
                          CaseName);
 
-// Run by the cases above on their display; skipped on its own.
+// Run by the cases above on their display; skipped on its own. By hand,
+// KAVEL_TEST_START_SCREEN is the display's WIDTHxHEIGHTxDEPTH.
 TEST(KavelStudioProgram, StartsWithoutToolkitMessages)
 {
-    if (!std::getenv("KAVEL_TEST_START_SCREEN"))
+    const char* startScreen = std::getenv("KAVEL_TEST_START_SCREEN");
+    if (!startScreen)
         GTEST_SKIP() << "run by StartUpOnScreen on a display of a given size";
     guitest::XWatch display;
     ASSERT_TRUE(display.ok());
@@ -80,6 +105,10 @@
         manager.emplace();
         ASSERT_TRUE(manager->Runs()) << "openbox did not start";
     }
+
+    // On another display the start would say nothing about the case's.
+    const StartScreen asked{startScreen, withManager};
+    ASSERT_EQ(DisplayFaults(asked), "") << "before the program started";
 
     const std::string err = home.path() + "/stderr";
     const std::string programPid = home.path() + "/program.pid";
@@ -103,6 +132,8 @@
         stop(programPid);
     run.join();
     EXPECT_EQ(rc, 0);
+    // The window manager, where there is one, lasted as long as the program.
+    EXPECT_EQ(DisplayFaults(asked), "") << "after the program ended";
     manager.reset();
 
     std::string text;
